GPS coordinates are rounded once to the nearest double only if every numerator and denominator is non-negative and below 2^32. ExifRational holds 64-bit numbers, and a tag map built from a sidecar may use them. Seconds written as 21720000000/1000000000 instead of 2172/100 therefore give a point one step off, although the value is the same. Fractions with two negative signs have the same problem. The result should depend on the value and not on how it is written, as long as the three parts share a denominator of at most 2^108. Minutes and seconds should be checked against 60 exactly. Zero denominators and negative parts stay refused.

Each part of a coordinate is currently read twice. `exifNumber` turns it into a double, which is used for the checks, and `exifFraction` turns it into a pair of integers, which is used for the exact sum. The second reading gives up when the numerator or the denominator is negative or reaches `kLimit`, which is 2^32. If one of the three parts gives up, `exact` becomes false and `coordinate` returns `parts[0] + parts[1] / 60 + parts[2] / 3600`, which is the very sum that the comment above `exactDegrees` warns about.

The limit fits what an EXIF block stores, but not what the function accepts. `ExifRational` holds two `qint64` values, and the header of `ExifTags` says that readers of a file prefix or a sidecar build the same map themselves. Such a reader can easily scale decimal seconds by a large power of ten. The difference matters because `PlacePoint` values are compared by exact equality, so one step in the last digit makes two points different.

Take 135° 46' with seconds of 21720000000/1000000000. The numerator is above 4294967296, so today the part has no fraction and the double sum gives 135.77270000000001. The same seconds written as 2172/100 take the exact path and give 135.7727. In the new code both spellings reduce to 543/25. The common denominator is 25, the sum is 12219543/90000, and both give 135.7727.

The first step is therefore to put each part in lowest terms. `exifFraction` divides both terms by their `std::gcd` and returns a small `Fraction` struct. The divisor cannot be zero, because a zero denominator is refused before the division.

Reduction alone would not be enough, though. Seconds of 21723456789/1000000000 are already in lowest terms, and the numerator is still far above 2^32, so a limit on each number would keep sending them to the double sum. What really has to stay small is the denominator of the whole sum. Today that is the product of all three denominators times 3600, which is why each of them has to be small.

I use the least common multiple instead. Parts scaled by powers of ten share nearly all their factors, so even three denominators of 10^18 have a common multiple of just 10^18. `commonDenominator` builds it one part at a time and compares with `kLimit / factor` before it multiplies, so the multiplication itself cannot overflow. All inputs that are exact today stay exact: three denominators below 2^32 have a product below 2^96, and the new limit is 2^108. Their result stays the same too, since it is the same fraction rounded in the same way.

The limit of 2^108 follows from the width of `Wide`. Multiplied by 3600, the denominator stays below 2^120. The numerator is less than 183 times that, and 183 is below 2^8, so it fits in 128 bits. This only works if the degrees are bounded, so `coordinate` now refuses a degrees part whose whole number is above 180. `PlacePoint::isValid` limits longitude to 180 and latitude to 90, so such a part cannot belong to a valid point anyway. The comment on `whole` in the long division changes from 2^34 to 183 for the same reason.

Three large denominators with few common factors can still exceed the limit. For them I keep the sum of doubles. Refusing them would lose a point that is accepted today, and a wider integer type would be a lot of code for a rounding step that hardly any real writer of metadata can trigger. The fallback moves into `degreesFromParts`, next to the exact sum, and the function no longer has "exact" in its name because that would not always be true.

Signs need some care. Today a part such as -2172/-100 passes the checks, because its quotient is positive, but it has no fraction and so it ends in the double sum. The new `exifFraction` refuses a part for its signs only if exactly one of the terms is negative and the numerator is not zero. Otherwise it takes the magnitudes. Negating a `qint64` would overflow for its smallest value, so the negation is done on `quint64`. A zero numerator over a negative denominator counts as zero and is accepted, as it is now.

With fractions everywhere, the double reading has no purpose any more, so `exifNumber` and the `isfinite` check go away. The cases 0/0 and n/0, which used to become NaN and infinity, are now refused as zero denominators. The bounds on minutes and seconds use integer division, since a value is at least 60 exactly when its whole part is. One result changes here: a part that is just below 60 but rounds to 60.0 as a double is refused today and will be accepted. Numbers below 2^32 cannot come that close to 60, so ordinary EXIF data does not reach this case.

`pointFromTags` keeps its signature, so the gallery source and the import service, which store its result as the point of a photo, need no change. They get the same points for ordinary photos. A caller can only notice a difference for large or negative numbers, where the point may move to the nearest double.

A test should give 135° 46' 21.72" as 2172/100, as 21720000000/1000000000 and as -2172/-100, and expect exactly 135.7727 each time. Another should use 21723456789/1000000000, to show that a large fraction in lowest terms also takes the exact path. Refusals worth pinning down are 0/0, 1/0, a single negative sign, and minutes of exactly 60 written with large terms. Finally, three large coprime denominators should still give a point close to the true value, and the smallest `qint64` in both terms should read as 1.

@@ -4,25 +4,27 @@
 
 #include <bit>
 #include <cmath>
-#include <utility>
+#include <numeric>
 
 namespace orvanta {
 
 namespace {
 
-std::optional<double> exifNumber(const ExifValue& value)
+using Wide = unsigned __int128;
+
+// One part of a coordinate in lowest terms; the denominator is never zero.
+struct Fraction {
+    quint64 numerator = 0;
+    quint64 denominator = 1;
+
+    quint64 whole() const { return numerator / denominator; }
+    double rounded() const { return double(numerator) / double(denominator); }
+};
+
+// A part as an exact fraction, however large the numbers it is written with; none for a zero
+// denominator or a negative part.
+std::optional<Fraction> exifFraction(const ExifValue& value)
 {
-    if (const auto* integer = std::get_if<qint64>(&value))
-        return double(*integer);
-    const auto& rational = std::get<ExifRational>(value);
-    // 0/0 is NaN and n/0 infinite: both are refused below, as is any negative part.
-    return double(rational.numerator) / double(rational.denominator);
-}
-
-// A part as an exact fraction, when it is one of the 32-bit numbers EXIF stores.
-std::optional<std::pair<quint64, quint64>> exifFraction(const ExifValue& value)
-{
-    constexpr qint64 kLimit = qint64(1) << 32;
     qint64 numerator = 0, denominator = 1;
     if (const auto* integer = std::get_if<qint64>(&value)) {
         numerator = *integer;
@@ -31,27 +33,51 @@
         numerator = rational.numerator;
         denominator = rational.denominator;
     }
-    if (numerator < 0 || numerator >= kLimit || denominator <= 0 || denominator >= kLimit)
+    if (denominator == 0 || (numerator < 0 && denominator > 0) || (numerator > 0 && denominator < 0))
         return std::nullopt;
-    return std::pair { quint64(numerator), quint64(denominator) };
+    // Two minus signs cancel; negating as unsigned also holds for the smallest qint64.
+    const quint64 top = numerator < 0 ? 0 - quint64(numerator) : quint64(numerator);
+    const quint64 bottom = denominator < 0 ? 0 - quint64(denominator) : quint64(denominator);
+    const quint64 divisor = std::gcd(top, bottom);
+    return Fraction { top / divisor, bottom / divisor };
+}
+
+// The least common denominator of the parts; none above 2^108, where the sum of the parts could
+// outgrow 128 bits.
+std::optional<Wide> commonDenominator(const Fraction (&parts)[3])
+{
+    constexpr Wide kLimit = Wide(1) << 108;
+    Wide common = 1;
+    for (const Fraction& part : parts) {
+        const quint64 shared = std::gcd(part.denominator, quint64(common % part.denominator));
+        const quint64 factor = part.denominator / shared;
+        if (common > kLimit / factor)
+            return std::nullopt;
+        common *= factor;
+    }
+    return common;
 }
 
 // degrees + minutes / 60 + seconds / 3600 as one exact fraction, rounded once to the nearest
 // double. Adding the three parts as doubles rounds four times and can land a step off the value the
 // photo holds: 135° 46' 21.72" is 135.7727, which such a sum makes 135.77270000000001.
-double exactDegrees(const std::pair<quint64, quint64> (&parts)[3])
+// Only parts without a common denominator in reach are still added as doubles.
+double degreesFromParts(const Fraction (&parts)[3])
 {
-    using Wide = unsigned __int128; // numerators and denominators below 2^32: every product fits
+    const auto common = commonDenominator(parts);
+    if (!common)
+        return parts[0].rounded() + parts[1].rounded() / 60 + parts[2].rounded() / 3600;
     const auto [d, dq] = parts[0];
     const auto [m, mq] = parts[1];
     const auto [s, sq] = parts[2];
-    const Wide denominator = Wide(dq) * mq * sq * 3600;
-    const Wide numerator = Wide(d) * mq * sq * 3600 + Wide(m) * dq * sq * 60 + Wide(s) * dq * mq;
+    // The caller bounds the parts, so the numerator stays below 183 * 3600 * 2^108 and fits.
+    const Wide denominator = *common * 3600;
+    const Wide numerator = d * (*common / dq) * 3600 + m * (*common / mq) * 60 + s * (*common / sq);
     if (numerator == 0)
         return 0;
     // Long division until 64 significant bits are known; what remains only says whether the value
     // lies above them, which is all the rounding needs (folded into the lowest bit).
-    const Wide whole = numerator / denominator; // below 2^34
+    const Wide whole = numerator / denominator; // below 183
     Wide rest = numerator % denominator;
     quint64 mantissa = quint64(whole);
     int exponent = 0;
@@ -81,22 +107,17 @@
     const QChar letter = trimmed.size() == 1 ? trimmed.front().toUpper() : QChar();
     if (value->values.size() != 3 || (letter != positive && letter != negative))
         return std::nullopt;
-    double parts[3];
-    std::pair<quint64, quint64> fractions[3];
-    bool exact = true;
+    Fraction parts[3];
     for (int i = 0; i < 3; ++i) {
-        const auto number = exifNumber(value->values[i]);
-        if (!number || !std::isfinite(*number) || *number < 0)
+        const auto part = exifFraction(value->values[i]);
+        if (!part)
             return std::nullopt;
-        parts[i] = *number;
-        const auto fraction = exifFraction(value->values[i]);
-        exact = exact && fraction;
-        if (fraction)
-            fractions[i] = *fraction;
+        parts[i] = *part;
     }
-    if (parts[1] >= 60 || parts[2] >= 60)
+    // No coordinate goes past 180 degrees; refusing more here also bounds the exact sum.
+    if (parts[0].whole() > 180 || parts[1].whole() >= 60 || parts[2].whole() >= 60)
         return std::nullopt;
-    const double degrees = exact ? exactDegrees(fractions) : parts[0] + parts[1] / 60 + parts[2] / 3600;
+    const double degrees = degreesFromParts(parts);
     return letter == negative ? -degrees : degrees;
 }
 
